The tiles of the app icon picker look the same whether the pointer is over one of them, a tile is being pressed, or nothing is happening. Only the cursor changes, so users cannot see which tile a click would reach or that a press has registered. Please make an enabled tile stand out while the pointer is over it, and make a tile show that it is held down. The hover cue must stay visible over light and dark icon pictures in both appearances. The name must not move, and tiles at rest must look as they do today.

The tile's `paintEvent` reacts to one piece of button state, `isChecked()`, which decides the badge and whether the name is painted in `Role::text` or `Role::textMuted`. It asks neither `underMouse()` nor `isDown()`. The constructor calls `corvelClickableCursor(this)`, so the pointer turns into a hand, but the tile itself gives no answer. With several small tiles in a row, that leaves the user guessing which one is the target, and a press shows nothing until the choice takes effect.

Hover needs two things. The first is a repaint when the pointer enters or leaves. A plain `QWidget` does not promise one, so I set `Qt::WA_Hover` in the constructor, which makes Qt generate those paint events. The second is the state itself, and `isEnabled() && underMouse()` gives it at paint time. The `isEnabled()` part matters because a tile can be disabled while the pointer rests on it, and it should not then invite a click. I prefer this to overriding the enter and leave handlers and keeping a flag, because Qt already tracks the same fact.

The difficult part is what to draw over a picture whose colours I do not control. The constructor's comment already says that a focus ring over the preview would be lost in its colours, and a single outline or a translucent veil would have the same problem: a dark veil over a dark icon is barely visible. I therefore draw two one-pixel lines just inside the tile's edge, the outer one in `Role::text` and the inner one in `Role::canvas`. These roles are near opposites in both looks, `0x111210` against `0xF6F5F0` in light and the reverse in dark, so at least one line contrasts with any picture. The name also takes `Role::text` while hovered.

For the press I move the tile's edges inwards by 2 pixels on every side, which is visible regardless of the picture's colours. The rectangle now called `tile` feeds the clip path and the badge, so I keep that name for what is painted and introduce `place` for the full square the tile occupies. The badge then follows the smaller tile without any change to its own lines. The name is the one thing that must not follow, so its rectangle is computed from `place.bottom()`.

Take an unchosen tile in a widget 44 pixels wide, in the light look, with the pointer over it. Under the present lines `tile` runs from 0 to 44 and the name is painted in `0x56615C`, exactly as without the pointer. Under the new lines `tile` still runs from 0 to 44, a dark line covers its outermost pixel and a light line covers the next one, and the name is painted in `0x111210`.

Now press a chosen tile of the same width. Today its badge starts at 44 - 16 - 1 = 27, pressed or not. With the change, `tile` runs from 2 to 42 while the button is down, so the badge starts at 42 - 16 - 1 = 25 and its top moves from 1 to 3. The name's rectangle starts at 44 + 5 = 49 in both cases. At rest the inset is 0, so `tile` equals `place`, and with no hover the name colour depends on `isChecked()` alone, as before.

The order of painting matters in one place. The lines go down before the badge, so the badge stays whole on a chosen tile. A chosen tile still gets the hover cue, because `chosen` is also emitted for the style already chosen and a click there is therefore not dead. `isDown()` covers a press from the keyboard too, which probably means Space here. Such a press shows the smaller tile without the lines unless the pointer is also over it.

Nothing changes for the settings section that creates the picker and calls `setSelection()`, since no signature, signal or size is involved. A test can render a tile at rest and after `setDown(true)`, and check that a pixel at the middle of the left edge is painted only at rest while the name's pixels are identical. A second test can set `Qt::WA_UnderMouse` on a tile and look for the two line colours at its edge, then disable the tile and expect them to be gone.

@@ -34,8 +34,13 @@
 constexpr qreal kTileRadius = 9;
 constexpr qreal kBadge = 16;
 constexpr int kNameSpacing = 5;
+// Each of the two lines along the edge of a tile under the pointer.
+constexpr qreal kHoverLine = 1;
+// How far a tile held down draws back from its place, on every side.
+constexpr qreal kPressedInset = 2;
 
 // One style: the tile with its preview and, when chosen, the check badge, over the style's name.
+// The tile is outlined under the pointer and a little smaller while it is held down.
 class AppIconStyleTile : public QAbstractButton {
 public:
     AppIconStyleTile(AppIconStyle style, QWidget* parent)
@@ -49,6 +54,8 @@
         setFocusPolicy(Qt::StrongFocus);
         setFont(textRoleFont(CorvelTextRole::footnote));
         corvelClickableCursor(this);
+        // Repaints the tile when the pointer enters or leaves; paintEvent() draws the difference.
+        setAttribute(Qt::WA_Hover);
         // A ring over the preview would be lost in its colours: it goes around the tile and its name.
         KeyboardFocusRing::attach(this, kTileRadius, KeyboardFocusRing::Placement::outside);
     }
@@ -79,7 +86,13 @@
         const qreal side = AppIconStylePicker::kTileSide;
         // A long name makes the widget wider than the tile, which is then centred: at a width of
         // 64 it starts at (64 - 44) / 2 = 10.
-        const QRectF tile((width() - side) / 2, 0, side, side);
+        const QRectF place((width() - side) / 2, 0, side, side);
+        // Held down, the tile shrinks within its place: 0 to 44 becomes 2 to 42. That shows over any
+        // picture, and the badge goes along; the name keeps to the place and stays where it is.
+        const qreal inset = isDown() ? kPressedInset : 0;
+        const QRectF tile = place.adjusted(inset, inset, -inset, -inset);
+        // A tile disabled under the pointer is still under it, but no longer invites a click.
+        const bool hovered = isEnabled() && underMouse();
         QPainterPath clip;
         clip.addRoundedRect(tile, kTileRadius, kTileRadius);
         if (preview_) {
@@ -92,6 +105,18 @@
         } else {
             painter.fillPath(clip, CorvelTheme::color(Role::muted, palette()));
         }
+        if (hovered) {
+            // One line could be lost in the preview's colours. Text and canvas are near opposites in
+            // both looks, so one of the two lines stands out against any picture.
+            painter.setBrush(Qt::NoBrush);
+            qreal middle = kHoverLine / 2;
+            for (const Role role : {Role::text, Role::canvas}) {
+                painter.setPen(QPen(CorvelTheme::color(role, palette()), kHoverLine));
+                painter.drawRoundedRect(tile.adjusted(middle, middle, -middle, -middle),
+                                        kTileRadius - middle, kTileRadius - middle);
+                middle += kHoverLine;
+            }
+        }
         if (isChecked()) {
             // One pixel inside the top right corner: for a tile from 0 to 44 the badge starts at
             // 44 - 16 - 1 = 27.
@@ -103,10 +128,11 @@
                                QStringLiteral("checkmark"),
                                CorvelTheme::color(Role::accentForeground, palette()));
         }
-        painter.setPen(CorvelTheme::color(isChecked() ? Role::text : Role::textMuted, palette()));
+        painter.setPen(
+            CorvelTheme::color(isChecked() || hovered ? Role::text : Role::textMuted, palette()));
         painter.setFont(font());
         painter.drawText(
-            QRectF(0, tile.bottom() + kNameSpacing, width(), height() - tile.bottom() - kNameSpacing),
+            QRectF(0, place.bottom() + kNameSpacing, width(), height() - place.bottom() - kNameSpacing),
             Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text());
     }
 
